When the uninstaller cannot be started, the user gets a box that gives only its path and an OK button. A missing file, a file held by another program and a damaged one all look the same, and after OK the user has to start the uninstall again from the beginning. The box should also say why the system refused, with its error number, and let the user try again or give up. Giving up should still end with the present "not removed" status, and a silent run should still show nothing and end with that status at once.

Today a failed `CreateProcessW` has one outcome. Unless `run.silent` is set, a box says that the uninstaller could not be started and gives `run.program`, and then the program returns `kNotRemoved`, which is 2. The system's error is never read, so the one fact that separates a missing file from a locked or damaged one is lost at the moment it is known.

That matters because several of these causes can be put right on the spot. A file that another program holds open is free once that program lets go, and a file that has been moved can be put back. With only an OK button, the user learns neither what to fix nor that another attempt may work, and the only way on is to start the uninstall again. So I want the box to give the reason and to offer Retry and Cancel.

For the reason I use the system's own message, through `FormatMessageW` with language 0, so that it comes in a language the user is likely to read. The alternative is a table of my own sentences for the likely errors, but that would be in English only and would always miss some codes. I append the number as well, because it can be looked up whatever the language of the text. `GetLastError` has to be called directly after the failed `CreateProcessW`, since building strings or showing a box may replace the value.

The system text needs some care. It usually ends with a line break, which would push the number onto a line of its own, so I trim trailing spaces and breaks. Some messages also carry a placeholder: error 193 reads "%1 is not a valid Win32 application." in English. Letting `FormatMessageW` fill inserts for an arbitrary code is unsafe, because a message may expect arguments that I do not pass. I therefore ask it to ignore inserts and put the program's path in place of the first `%1` myself. If the system has no text for a code, or the text does not fit in 1024 characters, the length comes back as 0 and the reason falls back to the bare number.

For the second attempt, the simplest shape is to turn the `if` around `CreateProcessW` into a `while`. The body returns `kNotRemoved` for a silent run or when the answer is anything but `IDRETRY`; otherwise the loop tries again. A separate function for starting the process would have to hand back a success flag, an error and the process information, which is more machinery than one loop needs. The lines after the loop stay as they are, because they are still reached only once a process exists.

One detail would be easy to miss. The command line is passed as `line.data()` because the system may write into it, so after a failed call `line` can no longer be trusted. I copy `run.command_line` into it again before each further attempt. `startup` can be reused, since the call only reads it, and `process` is filled in by the attempt that succeeds.

Take a wizard run where the uninstaller's file is missing. At present the box shows the sentence and the path, and OK ends the program with 2. With the change, an English system adds a blank line and "The system cannot find the file specified. (error 2)", with Retry and Cancel below. If the file is put back and Retry is pressed, the uninstaller starts and its status is waited for as usual; Cancel ends with 2. If the file is locked instead, the error is 32 and the text says that another process is using it, which tells the user what to close.

With `/S`, the same missing file gives 2 with no box, exactly as now, because the silent check comes before any text is built. A silent run must not retry either: nobody is there to answer, and a script needs its status promptly. If `MessageBoxW` itself fails, it returns 0, which is not `IDRETRY`, so the loop cannot spin without a user. The default button does change in effect, since Enter used to dismiss the box and now retries, while Escape cancels.

The opening comment says that the uninstaller is what shows things, so it should now mention this box. A test should run the program with the uninstaller's file absent. With `/S` it should expect status 2 and no window; without it, the error number in the box, status 2 after Cancel, and a normal start after the file is restored and Retry is pressed. A file that is not a valid program is worth a case too, to check that no `%1` reaches the user.

@@ -1,9 +1,12 @@
 // Uninstall.exe, which the Apps & features entry and the Start menu's "Uninstall" start: it
 // starts Tarvel's uninstaller beside it (uninstall_command.h says how, and why), waits for it,
 // and ends with its status, so that `Uninstall.exe /S` reports what the uninstall did. It has
-// no window of its own: the uninstaller shows the wizard, or nothing when silent.
+// no window of its own: the uninstaller shows the wizard, or nothing when silent. Only when the
+// uninstaller does not start, and /S was not given, does this program show a message: it says
+// why, and offers another try.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "resources/windows/uninstall/uninstall_command.h"
@@ -43,6 +46,27 @@
   }
 }
 
+// Why the system did not start `program`: its own words for `error`, in the user's language if it
+// has them, and the number, which can be looked up in any language.
+std::wstring FailureReason(DWORD error, const std::wstring& program) {
+  std::wstring reason(1024, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+  reason.resize(length);
+  // The system ends its words with a line break.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  if (reason.empty()) {
+    return L"Error " + std::to_wstring(error) + L".";
+  }
+  // Some messages leave a place for the program: "%1 is not a valid Win32 application."
+  const std::size_t place = reason.find(L"%1");
+  if (place != std::wstring::npos) {
+    reason.replace(place, 2, program);
+  }
+  return reason + L" (error " + std::to_wstring(error) + L")";
+}
+
 // What the installer system's uninstaller ends with when its script stops it.
 constexpr int kNotRemoved = 2;
 
@@ -52,20 +76,27 @@
                     int /*show*/) {
   const uninstall::UninstallerRun run =
       uninstall::PlanUninstallerRun(OwnPath(), GetCommandLineW(), TARVEL_UNINSTALLER);
-  std::wstring line = run.command_line;  // the system may write into it
+  std::wstring line = run.command_line;  // the system may write into it, so each try gets a copy
   // The uninstaller's wizard opens as this program was asked to open (a shortcut's choice).
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
   PROCESS_INFORMATION process{};
   // Named in full, so that no other program of a like name is ever started in its place.
-  if (!CreateProcessW(run.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
-    if (!run.silent) {
-      const std::wstring text = L"Tarvel's uninstaller could not be started:\n" + run.program;
-      MessageBoxW(nullptr, text.c_str(), L"Tarvel Uninstall", MB_OK | MB_ICONSTOP);
+  while (!CreateProcessW(run.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                         nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();  // read at once: a later call may replace it
+    if (run.silent) {
+      return kNotRemoved;
     }
-    return kNotRemoved;
+    const std::wstring text = L"Tarvel's uninstaller could not be started:\n" + run.program +
+                              L"\n\n" + FailureReason(error, run.program);
+    // The user may be able to put it right, by closing a program that holds the file, say.
+    if (MessageBoxW(nullptr, text.c_str(), L"Tarvel Uninstall", MB_RETRYCANCEL | MB_ICONSTOP) !=
+        IDRETRY) {
+      return kNotRemoved;
+    }
+    line = run.command_line;
   }
   const Handle thread(process.hThread);
   const Handle uninstaller(process.hProcess);
